loadPicture reports a nonsensical size for bitmaps in the old format whose header is only 12 bytes long. Such files are valid bitmaps and load without an error, but that header stores width and height as 16-bit values, while loadPicture reads them as 32-bit ones. A small picture therefore comes back more than a million pixels wide. The size is what code and tests look at in a picture, so it has to be right. Please support these bitmaps and report their real width and height. Bitmaps with the later headers and icons must keep the sizes they get today.

loadPicture reads up to 26 bytes and accepts the file as a bitmap when it gets all 26 and they begin with "BM". It then takes the width with le32 from offset 18 and the height with le32 from offset 22, and drops the sign of a negative height. Those offsets and widths fit the 40-byte info header and its larger successors. They do not fit the older core header, and nothing in that branch looks at which header the file has.

A bitmap file starts with a 14-byte file header, and the header after it begins with its own length as a 32-bit value at offset 14. The core header has the length 12 and stores the width as an unsigned 16-bit value at offset 18 and the height as another at offset 20. Reading 32 bits at offset 18 therefore merges width and height into one number. Reading 32 bits at offset 22 misses the height altogether and picks up the plane count and the bits per pixel.

Take a 24-bit core bitmap of 32 by 16 pixels. The bytes from offset 18 are 32, 0, 16, 0, 1, 0, 24, 0. Under the present lines widthPx becomes 32 + 16 * 65536, which is 1048608, and heightPx becomes 1 + 24 * 65536, which is 1572865. With the length at offset 14 checked first, the same bytes give 32 and 16. For comparison, a bitmap with a 40-byte header, width 32 and stored height -16 gives 32 and 16 today, and it must still do so afterwards.

The length field is the right thing to test, because it is how the format itself tells the layouts apart. Guessing from implausibly large numbers would need an arbitrary limit and could misjudge a real picture. Rejecting core bitmaps with the invalid-picture error would be simpler, but Picture.h promises that bitmap files load, and these are bitmaps. I compare with exactly 12 and send any other length down the existing 32-bit path. That way a file with an unusual length value keeps the result it has now, instead of starting to fail.

I put the choice of layout into a helper, readBitmapSize, next to le32, so that loadPicture only decides between bitmap and icon. The helper needs a 16-bit reader, le16, which returns an int built from two unsigned bytes. A core width of 40000 therefore stays 40000 and does not turn negative. For the same reason the core branch has no sign handling: its height is unsigned, so the top-down convention does not arise there. The icon test already assembles its 16-bit image count by hand from bytes 4 and 5, so it can use le16 as well, with the same value and the same comparison against 0.

The amount of data read does not have to grow. The 14-byte file header plus the 12-byte core header is exactly 26 bytes, which is the present kHeader, and the height of an info header also ends at offset 26. The existing size check thus protects both layouts, and a bitmap cut short before 26 bytes still fails the bitmap test as it does now. Since the number 26 now serves two layouts, the comment above it should say where it comes from. The comment at the top of the file should mention both layouts too.

For callers, the only difference is the size of a core bitmap. The signature stays, and so do the path handling and the file member. ImageList and the standard controls pass file names to loadPicture and need no change. If some layout code has come to depend on the wrong numbers, that would still have to be checked, but it is improbable with values this large.

A test should write a 26-byte core bitmap with different width and height, so that swapped offsets show up, and expect both values exactly. A second case with a dimension above 32767 pins down the unsigned reading. A 40-byte header with a positive and with a negative height should confirm that the 32-bit path is untouched, and a core bitmap cut to 25 bytes should still raise Invalid picture (481).

@@ -1,7 +1,8 @@
 /*
  * Builds pictures that carry only a size and a source path. blankPicture fills one in directly.
  * loadPicture checks the relative path, resolves it below the library folder and reads the size
- * from the file's first bytes.
+ * from the file's first bytes: from the first directory entry of an icon, or from the header of a
+ * bitmap, in the old layout with 16-bit sizes or the later one with 32-bit sizes.
  */
 #include "platform/ui/Picture.h"
 
@@ -18,6 +19,27 @@
 // Reads the four bytes from offset at as a little-endian signed 32-bit value.
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the two bytes from offset at as a little-endian unsigned 16-bit value.
+int le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Takes the size of a bitmap from the header that follows the 14-byte file header; b holds at
+// least 26 bytes. That header begins with its own length. The old core header, 12 bytes long,
+// stores width and height as unsigned 16-bit values; the later ones store signed 32-bit values.
+void readBitmapSize(const std::vector<uint8_t>& b, Picture& p) {
+    constexpr size_t kInfo = 14;
+    constexpr int32_t kCoreLength = 12;
+    if (le32(b, kInfo) == kCoreLength) {
+        p.widthPx = le16(b, kInfo + 4);
+        p.heightPx = le16(b, kInfo + 6);
+        return;
+    }
+    p.widthPx = le32(b, kInfo + 4);
+    int32_t h = le32(b, kInfo + 8);
+    p.heightPx = h < 0 ? -h : h;  // top-down bitmaps store a negative height
 }
 
 // Splits on both separators and checks every segment, the last one included once i reaches the
@@ -56,7 +78,8 @@
     std::string path = os::libraryPath(rel);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw com::Error(com::err::FileNotFound, "LoadPicture", "File not found: " + relativePath);
-    // The size is all a picture keeps: the header is enough.
+    // The size is all a picture keeps: the header is enough. 26 bytes hold the 14-byte file header
+    // of a bitmap and either a whole 12-byte core header or a later header up to its height.
     constexpr size_t kHeader = 26;
     std::vector<uint8_t> b(kHeader);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(kHeader));
@@ -65,10 +88,8 @@
     auto p = std::make_shared<Picture>();
     p->file = path;
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        p->widthPx = le32(b, 18);
-        int32_t h = le32(b, 22);
-        p->heightPx = h < 0 ? -h : h;  // top-down bitmaps store a negative height
-    } else if (b.size() >= 22 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] | b[5] << 8) > 0) {
+        readBitmapSize(b, *p);
+    } else if (b.size() >= 22 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && le16(b, 4) > 0) {
         p->widthPx = b[6] ? b[6] : 256;  // 0 stands for 256 in an icon directory
         p->heightPx = b[7] ? b[7] : 256;
     } else {
